Shrinkage goes wrong when the threshold is negative. The rule is that an element whose single-precision modulus a exceeds the threshold T becomes z (a - T) / a, and any other element becomes 0. Every modulus exceeds a negative T, yet elements whose modulus is clearly smaller than |T| are set to 0 today, while larger ones grow as the rule says. Make negative thresholds follow the rule for small elements too. An element whose modulus rounds to 0 should stay 0 and never turn into NaN or infinity. Results for zero and positive thresholds must not change, and the scalar and AVX2 code must still agree bit for bit.

The fault is in how Shrink_Setting derives its shortcut. clear_below is t squared times (1 - 1e-6), and shrink_one compares squared moduli with it, or with clear_unscaled before the division, to clear an element without computing its modulus. That is sound only for a t that is not negative. Squaring drops the sign, so for a negative t the bound describes |t|, and an element with a modulus well under |t| is cleared although its modulus is greater than t.

Take a scale of 1 and t = -2. The present clear_below is 3.999996. An element 1 + 0i has a squared modulus of 1, falls below the bound and becomes 0. An element 3 + 0i has a squared modulus of 9, passes, gets an excess of 3 - (-2) = 5 and becomes 5 + 0i. So the present code applies the rule to one element and contradicts it for the other, with a jump near |t|. With the bound at 0 for this t, the first element has an excess of 3 and becomes 3 + 0i, while the second is still 5 + 0i.

The simplest correct bound for a t that is not positive is 0. A squared modulus is never less than 0, so neither comparison clears anything and the decision falls to the excess, where the sign of t is respected. clear_unscaled is the product of clear_below and the squared scale, so it becomes 0 as well without separate treatment. For t = 0 the present formula already gives 0, and for a positive t I keep the same product in the same order, so the bounds there are the same bits. A NaN threshold also gets 0, but its excess is NaN, which is not greater than 0, so the elements are still cleared.

Removing the shortcut exposes a second problem, which the wrong bound hides today. With t = -2, an element that is exactly 0 has a = 0 and an excess of 2, so the test on the excess alone lets it through, and 0 * 2 / 0 is NaN. A tiny nonzero element whose modulus rounds to 0 as a float would instead give an infinity. Such an element has no usable modulus to scale by, so I require a > 0 as well as a positive excess and store 0 otherwise. When t is zero or positive, a positive excess already implies a > 0, so the extra condition changes nothing there.

The AVX2 loop needs the same condition in its mask. An exact zero probably goes to shrink_one there, because its square is too small for the quick float rounding to be trusted. A modulus around 1e-100 is different: its square is an ordinary double, yet both rounded floats are 0 and agree, so the group can reach the vector division with a = 0. Adding the comparison of a with zero to the mask clears that lane just as the scalar code does.

I considered treating a negative threshold as 0, or leaving the elements untouched. Either would be simple, but both would contradict the rule documented for curvelet_shrink and would change the result for larger elements, which is right today. I also considered a separate loop for negative thresholds. That would duplicate the arithmetic in both versions, and keeping their bits equal is easier with one path.

The cost is small. Positive thresholds keep the early clearing that makes sparse bands cheap, and the vector loop gains one comparison and one AND per group that gets that far. Negative thresholds lose the early exit, which is unavoidable since almost every element now has a real result. The forward transform passes its threshold into this same pass, so its coefficients change for negative thresholds too.

A test should run curvelet_scale_and_shrink with t = -2 and a scale of 1 on 1, 3, 0 and 1e-100, expecting 3, 5, 0 and 0. The run should be long enough to reach the four-element loop, with groups made up only of values like 1e-100 and 1, and should be repeated with set_curvelet_wide_kernels off to compare bits. A scale that is not a power of two would cover the dividing branch, and a run with t = 2 would confirm that 3 still becomes 1 and 1 still becomes 0.

@@ -266,8 +266,10 @@
   Curvelet_Divisor scale;
   float t;
   // Squared moduli this far below t^2 round to a float modulus below t, so
-  // those elements are cleared without taking the modulus itself. A float t
-  // squared is a normal double, so the margin holds for tiny elements too.
+  // those elements are cleared without taking the modulus itself. A positive
+  // float t squared is a normal double, so the margin holds for tiny elements
+  // too. Every modulus exceeds a negative t, whose square tells nothing: the
+  // bound is then 0, and no squared modulus lies below it.
   double clear_below;
   // The same test before scaling, with room for the rounding of the division:
   // most elements of a band are cleared here without it.
@@ -275,11 +277,19 @@
   Shrink_Setting(double s, float threshold)
       : scale(s),
         t(threshold),
-        clear_below(static_cast<double>(t) * static_cast<double>(t) * (1 - 1e-6)),
+        clear_below(clear_bound(threshold)),
         clear_unscaled(clear_below * s * s * (1 - 1e-9)) {}
+
+ private:
+  // The value of clear_below: 0, which clears nothing, unless t is positive.
+  static double clear_bound(float t) {
+    if (!(t > 0)) return 0.0;
+    return static_cast<double>(t) * static_cast<double>(t) * (1 - 1e-6);
+  }
 };
 
-// Soft thresholding of one element: e / scale shrunk by t.
+// Soft thresholding of one element: e / scale shrunk by t. A negative t makes
+// the element grow by |t| instead; one whose float modulus is 0 stays 0.
 void shrink_one(Matrix_Complex& e, const Shrink_Setting& p) {
   const double zr = e.real(), zi = e.imag();
   if (zr * zr + zi * zi < p.clear_unscaled) {
@@ -295,7 +305,12 @@
   }
   const float a = float_modulus(re, im, square);
   const float excess = a - p.t;
-  e = excess > 0 ? Matrix_Complex(re * excess / a, im * excess / a) : Matrix_Complex(0.0);
+  // A modulus of 0 exceeds a negative t too, but cannot be divided by.
+  if (!(a > 0 && excess > 0)) {
+    e = 0.0;
+    return;
+  }
+  e = Matrix_Complex(re * excess / a, im * excess / a);
 }
 
 #if defined(__x86_64__)
@@ -338,7 +353,12 @@
       continue;
     }
     const __m256d excess = _mm256_cvtps_pd(_mm_sub_ps(lower, t));
-    const __m256d mask = _mm256_and_pd(keep, _mm256_cmp_pd(excess, _mm256_setzero_pd(), _CMP_GT_OQ));
+    // As in shrink_one, a modulus that rounds to 0 is cleared whatever the
+    // sign of t: its square can be large enough to come this far.
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d exceeds =
+        _mm256_and_pd(_mm256_cmp_pd(a, zero, _CMP_GT_OQ), _mm256_cmp_pd(excess, zero, _CMP_GT_OQ));
+    const __m256d mask = _mm256_and_pd(keep, exceeds);
     const __m256d out_re = _mm256_and_pd(mask, _mm256_div_pd(_mm256_mul_pd(re, excess), a));
     const __m256d out_im = _mm256_and_pd(mask, _mm256_div_pd(_mm256_mul_pd(im, excess), a));
     _mm256_storeu_pd(d, _mm256_unpacklo_pd(out_re, out_im));
